The threshold test for the Fuzzy detector states that a word given for FuzzyLevelThreshLo sets the low limit to 0, but its class check can pass even if the word is ignored. The test should fail when the text of that limit is misread, so that a parsing regression is noticed.

The test creates one processor with FuzzyLevelThreshLo set to "x" and FuzzyLevelThreshHi set to "1e-3", feeds it one sawtooth frame and expects class 0. Its comment says that a word sets 0, but the expected class follows from the high limit: the fill ratio is above 0.001. The sawtooth uses 100 levels over a range of 50689 values, so its fill ratio is about 0.00197. If "x" left the low limit at its default of 0.002, the ratio would still be above 0.001. The detector probably tests the high limit first, so it would still report class 0 and the test would pass.

The low limit decides the class only when the high limit is well above the fill ratio. I therefore want processors that leave FuzzyLevelThreshHi at its default of 0.8. With no parameters, 0.00197 is below 0.002 and the class is 2. With "x" read as 0, the same ratio lies between the limits and the class is 1. An ignored word would give 2, so the two outcomes are now distinct. The case without parameters belongs next to the word case, because it shows that the word is what changes the class.

The low limit also deserves a number with an exponent. "1e-3" must give class 1, whereas reading only the leading 1 would put the ratio below the limit and give 2. The processor with both texts stays: once the low limit is known to be 0, its class 0 shows that the exponent in the high limit is read, since a high limit of 1 would give class 1. The later GetAny checks use that processor too.

QDET_GetAny refuses FuzzyLevelThreshLo, so I cannot read the stored limit back and have to observe it through the class. Each new case needs its own processor, one frame and one result, so a small helper in the fixture keeps each expectation to one line. It goes through Make, so a refused text is still reported and the processor is still released at teardown. Only the test changes; the detector should already behave this way.

@@ -44,6 +44,13 @@
     : public detector_test::DetectorTest<ctFuzzy, TSFuzzyResult, &TUDetectorResult::fuzzy> {
 protected:
     FuzzyDetector() : DetectorTest("Fuzzy", 333) {}
+
+    // The class of one sawtooth frame on a fresh processor with the given text parameters.
+    int SawtoothClass(const detector_test::TextParams& params) {
+        CSContext* h = Make(1, 8000, params);
+        Feed(h, Sawtooth(kFrame));
+        return Ready(h, 1).fuzzyClass;
+    }
 };
 
 TEST_F(FuzzyDetector, SawtoothOfHundredStepsIsCoarse) {
@@ -102,7 +109,13 @@
     Feed(h, Sawtooth(kFrame));
     EXPECT_EQ(Ready(h, 1).fuzzyClass, 1);
 
-    // Text is read without a check: a word sets 0, a number with an exponent is read.
+    // Text is read without a check. A word sets 0: the fill ratio, below the default low limit
+    // 0.002, is then between the limits. A number with an exponent is read whole.
+    EXPECT_EQ(SawtoothClass({}), 2);
+    EXPECT_EQ(SawtoothClass({{"FuzzyLevelThreshLo", "x"}}), 1);
+    EXPECT_EQ(SawtoothClass({{"FuzzyLevelThreshLo", "1e-3"}}), 1);  // 2 if read as 1
+
+    // With the low limit at 0, the class shows how the high limit is read.
     CSContext* word = Make(1, 8000, {{"FuzzyLevelThreshLo", "x"}, {"FuzzyLevelThreshHi", "1e-3"}});
     Feed(word, Sawtooth(kFrame));
     EXPECT_EQ(Ready(word, 1).fuzzyClass, 0);  // above the high limit 0.001
